The line-art chain test compares the fast images with the reference images only once, after both thinning calls and the cleaning have run. Cleaning can wipe out a stray pixel that a thinning mistake left behind, so such a mistake can pass, and a failure does not say which step caused it. The chain also runs on a single thread here, although classification, thinning and cleaning promise the same pixels for any thread count. We want mismatches caught and named at the step where they arise, and multi-threaded runs on a large synthetic sheet checked against single-threaded ones.

ChainMatchesReference classifies each synthetic sheet twice, once into fast and once into ref. It then runs ThinLine for index 13, ThinLine for index 12 and CleanStrayPixels on fast, followed by the three reference counterparts on ref. Only after all six calls does a single ASSERT_EQ compare the pixels. The check is therefore about the end of the chain and says nothing about the states in between.

That matters because the last step is one that removes evidence. CleanStrayPixels is documented to send a line pixel that touches no pixel of its own class to the background when it has 4 or more background neighbours. A thinning error that leaves an isolated pixel is exactly the kind of pixel it erases. Both images can then agree at the end even though ThinLine and ReferenceThinLine disagreed.

Take a single spot where fast holds 13 after the first thinning, ref holds 11, and all eight neighbours hold 11 in both images. Under the present lines, the second thinning works on pixels holding 12, so the lone 13 survives until cleaning. Cleaning then turns it into 11, the vectors are equal and the test passes. If I compare straight after the first pair of thinning calls, the vectors differ at that pixel, 13 against 11, and the assertion fails with the label for the boundary line.

So I interleave the calls: each fast step is followed by its reference counterpart and then by a comparison. The order of operations on each image stays the same, and the final comparison after cleaning remains, so nothing that is checked today is lost. The comparisons stay as ASSERT_EQ, because once one step differs, the later steps start from different images and their results would only add noise. There is no need to compare the two classifications in this test, since both come from the same call with the same arguments.

The present failure message carries the seed and the depth. With three assertions I would have to repeat that text three times, so I move it into a SCOPED_TRACE beside the rotate computation and add the rotation to it. Each assertion then needs to name only its own step. For seed 1, rotate is 1 and the sheet is 317 by 420 pixels, and a failure now reports all of seed, depth and rotation next to the step. The macro needs ::testing::Message with the leading colons, because the project has its own testing namespace inside fenrik.

The second gap is threading. ClassifySheet, ThinLine and CleanStrayPixels each take a thread count that defaults to 1, and each is documented to give the same pixels for any count. The chain test passes no thread count, so on these sheets it exercises only the single-threaded path. Simply passing a larger count to the existing calls would probably prove little: the declarations speak of sharing a large sheet or image, and a sheet of 317 by 420 pixels may well fall below whatever size makes sharing worthwhile.

I therefore add a separate test on an A4 sheet at 150 dpi, which has roughly two million pixels. I do not know the exact size at which the work is split, so that still has to be checked, but this is far larger than the sheets used so far. The baseline there is the single-threaded run and not the reference, because the reference sweeps are deliberately slow, and because equality with one thread is precisely what the declarations promise. Agreement between one thread and the reference remains the job of the existing test.

In the new test, classification itself runs with a varying thread count, so it has to be compared as well, before any thinning. After that the steps follow the same pattern as in the reference test. I use 2 and 7 threads: 2 is the smallest count that shares anything, and 7 is likely to give bands of unequal height. Both rotations and both depths are covered, since a quarter turn changes how rows of the sheet map to rows of the result. The disc of radius 30 is painted here too, so that thinning runs for many passes and the threads have to agree on the result of each one.

ClassifySheet takes the shift before the thread count, so the threaded call passes an empty WholeShift, which is also the default and leaves the sheet where it is. I assert that the sheet and both classified images exist before their pixels are read, so that a refused allocation fails cleanly. The comment at the top and the one above the chain test should also mention the comparison at each step, since that is now what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests the generator of artificial drawings and uses its sheets to check line thinning and
  * stray-pixel cleaning against plain reference versions. A sheet is generated from size, depth and
  * seed, classified into the indices 11 to 13, then thinned and cleaned in place. Fixed seeds make
- * each run work on the same pictures.
+ * each run work on the same pictures. The pixels are compared after each step of the chain, and
+ * runs with several threads are held against the run with one.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
   EXPECT_FALSE(SynthesizeSheet({0, 10, 24, 1}));
 }
 
-// The whole line-art chain of the job on real-looking sheets, fast against plain.
+// The whole line-art chain of the job on real-looking sheets, fast against plain. Each step is
+// compared on its own, as cleaning can wipe out a stray pixel that faulty thinning left.
 TEST(SheetSynth, ChainMatchesReference) {
   for (std::uint64_t seed : {1, 2, 3}) {
     for (int bits : {24, 8}) {
@@ -60,17 +62,50 @@
       // A solid disc takes many thinning passes, far more than pencil strokes do.
       PaintSolidDisc(sheet.get(), 150, 200, 30);
       const int rotate = seed % 2;
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << " bits " << bits << " rotate " << rotate);
       // Both images start from the same classification, so a difference can only arise in thinning
       // or cleaning.
       UniqueDib fast = ClassifySheet(ViewOfDib(sheet.get()), kDefaults, kColors, rotate);
       UniqueDib ref = ClassifySheet(ViewOfDib(sheet.get()), kDefaults, kColors, rotate);
       ThinLine(fast.get(), 13, 11);
+      testing::ReferenceThinLine(ref.get(), 13, 11);
+      ASSERT_EQ(PixelsOf(fast.get()), PixelsOf(ref.get())) << "boundary line thinned";
       ThinLine(fast.get(), 12, 11);
+      testing::ReferenceThinLine(ref.get(), 12, 11);
+      ASSERT_EQ(PixelsOf(fast.get()), PixelsOf(ref.get())) << "main line thinned";
       CleanStrayPixels(fast.get(), 13, 11, 12);
-      testing::ReferenceThinLine(ref.get(), 13, 11);
-      testing::ReferenceThinLine(ref.get(), 12, 11);
       testing::ReferenceCleanStrayPixels(ref.get(), 13, 11, 12);
-      ASSERT_EQ(PixelsOf(fast.get()), PixelsOf(ref.get())) << "seed " << seed << " bits " << bits;
+      ASSERT_EQ(PixelsOf(fast.get()), PixelsOf(ref.get())) << "stray pixels cleaned";
+    }
+  }
+}
+
+// A4 at 150 dpi, some two million pixels, so that the threads have rows to share.
+TEST(SheetSynth, ThreadCountChangesNoStep) {
+  for (int bits : {24, 8}) {
+    UniqueDib sheet = SynthesizeSheet(A4Sheet(150, bits, 4));
+    ASSERT_TRUE(sheet);
+    PaintSolidDisc(sheet.get(), 600, 800, 30);
+    const ImageView view = ViewOfDib(sheet.get());
+    for (int rotate : {0, 1}) {
+      for (int threads : {2, 7}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bits " << bits << " rotate " << rotate << " threads " << threads);
+        UniqueDib one = ClassifySheet(view, kDefaults, kColors, rotate);
+        UniqueDib many = ClassifySheet(view, kDefaults, kColors, rotate, {}, threads);
+        ASSERT_TRUE(one && many);
+        ASSERT_EQ(PixelsOf(many.get()), PixelsOf(one.get())) << "classified";
+        ThinLine(one.get(), 13, 11);
+        ThinLine(many.get(), 13, 11, threads);
+        ASSERT_EQ(PixelsOf(many.get()), PixelsOf(one.get())) << "boundary line thinned";
+        ThinLine(one.get(), 12, 11);
+        ThinLine(many.get(), 12, 11, threads);
+        ASSERT_EQ(PixelsOf(many.get()), PixelsOf(one.get())) << "main line thinned";
+        CleanStrayPixels(one.get(), 13, 11, 12);
+        CleanStrayPixels(many.get(), 13, 11, 12, threads);
+        ASSERT_EQ(PixelsOf(many.get()), PixelsOf(one.get())) << "stray pixels cleaned";
+      }
     }
   }
 }
